The updater hides its own failures. If the update window cannot be loaded, or the skin's window procedures or GDI+ are not available after start-up, it carries on as if everything had worked, and the user learns nothing. In these cases it should tell the user in Chinese why it cannot start, then end with a nonzero exit code. The exit routine also frees the skin objects when the update window could not be destroyed in time, although that window still uses them. They should stay alive then. Normal starts and exits must behave as they do today.

There are two kinds of ignored failure here, one at each end of the program's life. At the start, `StartUpdater` calls `skin::InitSkinModule` and returns without looking at what came of it, and `RunUpdateWindow` discards the `bool` that `fw::LoadWindow` returns. At the end, `DestroyUpdateWindow` is `void`, so `FreeUpdaterGlobals` cannot know whether the window is really gone before it frees what the window draws with.

I take the load failure first. When `fw::LoadWindow(kUpdateWindow)` returns false, the present code still enters `fw::RunMessageLoop` and then returns 0. The framework says the loop ends when no loaded window is left, so the likely result is a program that disappears without a word. `WinMain` hands the result of `RunUpdater` to `fw::EndProgram`, so whoever started the updater sees exit code 0, the same as after a good run.

The skin has a similar gap. Its object keeps two executable thunks, `ProcThunk` for the window procedure and `ButtonThunk` for the caption buttons, and `ExecutableThunk` reports `Empty()` when its memory could not be made. `InitSkinModule` always returns 0, so its result says nothing, but `skin::GdiplusRunning()` tells whether GDI+ started. I check both right after `InitSkinModule`. By then the exit routine is registered, so a failure reported there still goes through `FreeUpdaterGlobals`.

I treat all three start failures as fatal. A window without its skin procedure cannot be dressed, one without the button thunk would not react to its caption buttons, and one without GDI+ has no painted frame. One could argue for letting a download go on behind an unpainted window, but the user could neither follow it nor sensibly stop it. A clear message and an end are better.

For the message I use `MessageBoxW` and not the updater's own `ShowUpdaterMessage`. That box is skinned and owned by the update window, which are exactly the parts that may be missing. Wide strings also keep the Chinese text independent of the system code page. The caption is 提示信息, the same as on the updater's other boxes, and each of the three causes has its own sentence, so a user's description of the box is enough to tell them apart.

The failure path ends in `fw::EndProgram(kStartFailedExitCode)`, with the value 1, and does not return an error from `RunUpdateWindow`. That function is declared to return 0, and this stays true because a failed load never returns from it. `fw::EndProgram` also runs the exit routine, so no separate clean-up is needed. The one difference a caller can notice is the process exit code, which becomes 1 when the updater could not start. With a false result from `LoadWindow`, the present lines give a return value of 0 and no text, while the new ones give a box and exit code 1.

One case must not be reported as a failed start. If another thread is already running the exit routine, `UpdaterEnding()` is true and the window may vanish while it is still loading. `RunUpdateWindow` therefore reports only when the program is not already ending, and otherwise goes on to the message loop as it does now. A creation handler that merely asks for the window to be closed should not make `LoadWindow` return false, since the framework carries out an unload only once the handler has returned. That still has to be checked in the framework's code.

At the other end, the problem is a use after free. When the exit routine runs on a thread other than the window's, `DestroyUpdateWindow` asks for the unload and polls `IsWindow` for up to 5000 ms. Suppose the window's thread is busy for 8 seconds and the unload request itself returns promptly. The poll gives up after about 5 seconds with the window still alive, and the present code goes on to delete `State.UpdaterSkin` and free both tables. The window's next message would then run through a freed object, and a quiet exit could turn into a crash.

I make `DestroyUpdateWindow` return whether the window is gone. It is true when there was no window, when `DestroyWindow` succeeds or the handle is no longer valid afterwards, and when the poll ends with the window destroyed. In the 8-second example it is false, and `FreeUpdaterGlobals` then leaves the skin object, the window table, the memory DC table and `CaptionPicture` alone. Waiting without a limit would be the other way to be safe, but a stuck window thread would then keep the process from ever ending. The objects left over cost nothing, because the process ends right afterwards and the system takes the memory back.

The texts in `State` are still freed in both cases. Most of them are cleared under `StateLock()`, and they are not objects that the skinned window procedure runs through. The order of the frees stays as it is: the skin object, then `InstalledVersion`, then the tables and the picture. When the window has gone, the same steps run as today.

A test should pin down the normal path first: after `StartUpdater` and `FreeUpdaterGlobals` on the interface thread, `State.UpdaterSkin`, `gWindowTable` and `gMemoryDCTable` should be null, and an ordinary run should still end with 0. The timeout can be tested by blocking the window's thread for longer than 5 seconds while another thread calls `FreeUpdaterGlobals`, then checking that `State.UpdaterSkin` is still set. The start failures are harder to provoke, because the box waits for a click, so they probably need a manual check.

@@ -17,19 +17,31 @@
 
 void FreeText(std::string& text) { std::string().swap(text); }
 
+// The exit code of an updater that could not start.
+constexpr int kStartFailedExitCode = 1;
+
+// Tells the user why the updater cannot start and ends the program (the exit routine runs). A
+// plain system box: the skinned one needs the very parts that may be missing.
+[[noreturn]] void FailStart(const wchar_t* reason) {
+  const std::wstring text = std::wstring(L"更新程序无法启动。\n\n") + reason;
+  MessageBoxW(nullptr, text.c_str(), L"提示信息", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  fw::EndProgram(kStartFailedExitCode);
+}
+
 // The update window goes before the objects its skin reads. Its own thread destroys it; were the
-// exit routine on another thread, that thread is asked to and given a few seconds.
-void DestroyUpdateWindow() {
+// exit routine on another thread, that thread is asked to and given a few seconds. Returns whether
+// the window is gone: while it is not, its skin must stay.
+bool DestroyUpdateWindow() {
   constexpr DWORD kWaitForWindowMs = 5000;
   HWND window = fw::WindowHandle(kUpdateWindow);
-  if (!window || !IsWindow(window)) return;
+  if (!window || !IsWindow(window)) return true;
   if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
-    DestroyWindow(window);
-    return;
+    return DestroyWindow(window) || !IsWindow(window);
   }
   fw::UnloadWindow(kUpdateWindow);
   const DWORD start = GetTickCount();
   while (IsWindow(window) && GetTickCount() - start < kWaitForWindowMs) Sleep(10);
+  return !IsWindow(window);
 }
 
 }  // namespace
@@ -44,7 +56,7 @@
 void FreeUpdaterGlobals() {
   // From here on the download thread stops wherever it is next asked to go on.
   MarkUpdaterEnding();
-  DestroyUpdateWindow();
+  const bool windowGone = DestroyUpdateWindow();
   {
     std::lock_guard<std::mutex> hold(StateLock());
     FreeText(State.NewestVersion);
@@ -57,17 +69,21 @@
     FreeText(State.CurrentVersionText);
     FreeText(State.AuthorText);
   }
-  if (State.UpdaterSkin) {
+  // A window that could not be destroyed still runs through the skin object and its tables: they
+  // are then left to the end of the process, which follows at once.
+  if (windowGone && State.UpdaterSkin) {
     State.UpdaterSkin->Destroy();
     delete State.UpdaterSkin;
     State.UpdaterSkin = nullptr;
   }
   FreeText(State.InstalledVersion);
-  // The records with their memory DCs, bitmaps and see-through brushes, then the captured
-  // backgrounds still held.
-  skin::FreeWindowTable();
-  skin::FreeMemoryDCTable();
-  drawing::Bytes().swap(skin::CaptionPicture);
+  if (windowGone) {
+    // The records with their memory DCs, bitmaps and see-through brushes, then the captured
+    // backgrounds still held.
+    skin::FreeWindowTable();
+    skin::FreeMemoryDCTable();
+    drawing::Bytes().swap(skin::CaptionPicture);
+  }
   std::lock_guard<std::mutex> hold(StateLock());
   FreeText(State.DownloadUrl);
   FreeText(State.TargetProgramName);
@@ -80,10 +96,18 @@
   CreateUpdaterGlobals();
   fw::SetExitRoutine(FreeUpdaterGlobals);
   skin::InitSkinModule();
+  // Neither step reports a failure itself. Checked here, with the exit routine already set.
+  if (State.UpdaterSkin->ProcThunk.Empty() || State.UpdaterSkin->ButtonThunk.Empty()) {
+    FailStart(L"原因：无法创建界面所需的窗口过程。");
+  }
+  if (!skin::GdiplusRunning()) FailStart(L"原因：图形组件 GDI+ 启动失败。");
 }
 
 int RunUpdateWindow() {
-  fw::LoadWindow(kUpdateWindow);
+  // A window that went because the program is already ending is no failure to report.
+  if (!fw::LoadWindow(kUpdateWindow) && !UpdaterEnding()) {
+    FailStart(L"原因：无法创建更新窗口。");
+  }
   fw::RunMessageLoop();
   return 0;
 }
